The conditions that open the Intermediary and Advanced tiers are typed by hand twice in the menu generator: on the tier card blocks and in the "HOW POINTS WORK" card. The tier point totals are typed again too. Retuning a tier can therefore leave the menu contradicting itself, or asking for more points than the previous tier can give. I want to state each tier's unlock level and points once and have both texts follow. Generation should stop with a clear error when a condition cannot be met in the previous tier. With today's numbers the menu must come out unchanged.

The menu tells the player about tier unlocking in two places. The blocks on the tier cards say "750 BEGINNER POINTS" and "REACH LEVEL 20" for Intermediary, and "872 INTERMEDIARY POINTS" and "REACH LEVEL 40" for Advanced. The help card says the same in sentences, such as "Intermediary opens at level 20" and "and 750 Beginner points". All of these are string literals, so four numbers are each written twice, and nothing ties one copy to the other.

The totals on the cards have a similar weakness. The `printed` array spells out "0 / 800", "0 / 912" and "0 / 540", while `Levels.h` already declares `beginnerMaximum`, `intermediaryMaximum` and `advancedMaximum` with exactly those values, described as the sums the menu prints. These totals matter to the unlock conditions as well, because a points condition only makes sense if it does not exceed the total of the tier in which the points are collected. At present nothing here compares the two.

What I want is a single place where someone tuning the game states what opens a tier, with the menu following from it. I add a small table, `unlockRules`, with one row per tier that has to be opened: the index of that tier, the level to reach and the points to collect. Both conditions refer to the tier before, so that tier needs no column of its own; it is simply `tiers[rule.tier - 1]`. The first tier has no row, since neither text names a condition for it.

I considered adding the two numbers to `TierPage` instead, which would be the natural home if this were only about data. But `TierPage` is declared in `Menu.h`, and `tiers` is exported from there, so that would widen a shared type for something only the level list needs. It would also force a meaningless pair of values on the Beginner row. A local table keeps the rule next to the code that prints it.

The rest of each block can be derived from the tier name. The object names are "Block" plus the name plus "Points" or "Levels", and the tags are "Block Intermediary" and "Block Intermediary 2", with the same pattern for Advanced. The game probably finds these objects by tag, so the tags have to stay exactly as they are, including the space and the trailing 2. I build them from `tiers[rule.tier].name` in a loop that adds the points block first and the levels block second for each tier. That is the present order, and it matters because `SceneFile` hands out ids in the order objects are added.

The block text uses the previous tier's name in capitals, while the help card uses it as written. A short `upperCase` helper covers the first case, so I do not need a second spelling of each name in the table. The tier names are plain ASCII, so `std::toupper` on each character is enough, with the usual cast to `unsigned char`. The padded captions such as "INTERMEDIARY  22-41" are not suitable as a source, since they also carry the level range.

For the help card I keep the four general lines as literals and append two lines per rule. The array becomes a `std::vector<std::string>`, and the loop runs to its size instead of the fixed 8. Four fixed lines plus two for each of two rules still give eight labels, named `PointsHelpLine0` to `PointsHelpLine7`, at the same positions. A further rule would add two more lines, and whoever adds one would have to check that they still fit the card.

Deriving the texts removes the contradictions, but it would also spread a bad number faster, so the table gets a check. `checkUnlockRules` requires the level to lie between `first` and `last` of the previous tier, and the points to be between 1 and that tier's maximum, both ends included. A condition equal to the maximum is harsh but possible, so I accept it. A failure throws `std::logic_error`, the type `checkLevelTable` is documented to throw for a broken level table, so a bad design number is reported in the same way in both cases. The check is the first thing `addLevelsPanel` does, so no part of the panel is added to the scene on a bad rule.

Take today's Advanced row, level 40 and 872 points. The level lies within 22 to 41 and 872 is below 912, so it passes. The block texts come out as "872 INTERMEDIARY POINTS" and "REACH LEVEL 40", and the help lines as "Advanced opens at level 40" and "and 872 Intermediary points". These are character for character the present literals, and the same holds for the Intermediary row with 20 and 750.

Now suppose someone raises the Advanced condition to 930 points. Under the present lines they have to find both literals, and the menu is generated happily even though the Intermediary total next to it reads 912. Under the new lines the generator stops with "Unlock rule of Advanced: 930 points is not between 1 and 912". If they choose 890 instead, the block and the help card both say 890 after one number has changed.

There is one limit I want to state in the comment on the table. The block calls pass a tag, a component class and a text, but no threshold, so the actual unlocking is probably decided by the game's own `points` and `levels` components with their own numbers. Changing a row here changes what the menu says, not when a block disappears. Whoever retunes a tier still has to change the game rule to match, and where those numbers live has to be checked at that point.

The most valuable test pins the generated menu: the output of the scene with the current table should be byte for byte what it is today, which covers names, tags, ids, order and texts together. A narrower test could read the texts of `BlockAdvancedPoints Text` and `PointsHelpLine7` and expect 872 in both. The rejecting branches work on a file-local table, so I would try them by temporarily setting a bad row rather than exposing the table just for a test.

@@ -1,4 +1,7 @@
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Levels.h"
 #include "Menu.h"
@@ -13,6 +16,37 @@
                           {"Advanced", "ADVANCED  42-50", 42, 50, -460}};
 
 namespace {
+
+// What opens a tier: a level to reach and points to collect, both in the tier before it.
+// The menu only prints these numbers; the game's own rules have to agree with them.
+struct UnlockRule {
+    int tier;    // index into tiers of the tier it opens, never the first
+    int level;   // to reach
+    int points;  // to collect
+};
+const UnlockRule unlockRules[] = {{1, 20, 750}, {2, 40, 872}};
+
+// The most points each tier can give, in the order of tiers.
+const int tierMaximum[3] = {beginnerMaximum, intermediaryMaximum, advancedMaximum};
+
+// Throws std::logic_error when a rule asks for what the tier before cannot give.
+void checkUnlockRules() {
+    for (const UnlockRule& rule : unlockRules) {
+        const TierPage& before = tiers[rule.tier - 1];
+        const int maximum = tierMaximum[rule.tier - 1];
+        const std::string what = std::string("Unlock rule of ") + tiers[rule.tier].name + ": ";
+        if (rule.level < before.first || rule.level > before.last)
+            throw std::logic_error(what + "level " + std::to_string(rule.level) + " is not in " + before.name);
+        if (rule.points < 1 || rule.points > maximum)
+            throw std::logic_error(what + std::to_string(rule.points) + " points is not between 1 and " +
+                                   std::to_string(maximum));
+    }
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A cover over a tier button that catches its presses until its rule removes it. Its
 // padlock sits beside the tier's name, its condition on the card's bottom line, left for
@@ -32,22 +66,24 @@
 void addTierCards(SceneFile& s, int panel) {
     const int selector = group(s, "TierSelector", panel);
     const char* sums[] = {"CheckPointsBeginner", "CheckPointsIntermediary", "CheckPointsAdvanced"};
-    const char* printed[] = {"Beginner All Points: 0 / 800", "Intermediary All Points: 0 / 912", "Advanced All Points: 0 / 540"};
     for (int t = 0; t < 3; ++t) {
         const std::string n = tiers[t].name;
         const int card = picture(s, "TierCard" + n, selector, at("center", 0, tiers[t].cardY, 900, 300), "ui/panel");
         pushButton(s, "TierButton" + n, card, at("center", 0, 55, 820, 150), tiers[t].caption, 52);
-        const int sum = label(s, n + "Points", card, at("center", 0, -60, 820, 44), printed[t], 32);
+        const int sum = label(s, n + "Points", card, at("center", 0, -60, 820, 44),
+                              n + " All Points: 0 / " + std::to_string(tierMaximum[t]), 32);
         s.tag(sum, sums[t]);
         s.component(sum, "points");
     }
-    addBlock(s, s.id("TierCardIntermediary"), "BlockIntermediaryPoints", "Block Intermediary", "points",
-             "750 BEGINNER POINTS", true);
-    addBlock(s, s.id("TierCardIntermediary"), "BlockIntermediaryLevels", "Block Intermediary 2", "levels",
-             "REACH LEVEL 20", false);
-    addBlock(s, s.id("TierCardAdvanced"), "BlockAdvancedPoints", "Block Advanced", "points",
-             "872 INTERMEDIARY POINTS", true);
-    addBlock(s, s.id("TierCardAdvanced"), "BlockAdvancedLevels", "Block Advanced 2", "levels", "REACH LEVEL 40", false);
+    for (const UnlockRule& rule : unlockRules) {
+        const std::string n = tiers[rule.tier].name;
+        const std::string before = upperCase(tiers[rule.tier - 1].name);
+        const int card = s.id("TierCard" + n);
+        addBlock(s, card, "Block" + n + "Points", "Block " + n, "points",
+                 std::to_string(rule.points) + " " + before + " POINTS", true);
+        addBlock(s, card, "Block" + n + "Levels", "Block " + n + " 2", "levels",
+                 "REACH LEVEL " + std::to_string(rule.level), false);
+    }
 }
 
 // Five levels a row, each button with its best score on its bottom line.
@@ -84,11 +120,14 @@
     const int help = group(s, "PointsHelp", panel, false);
     veil(s, "PointsHelpVeil", help, 0.75);
     const int card = picture(s, "PointsHelpCard", help, at("center", 0, 0, 900, 1060), "ui/panel");
-    const char* lines[] = {"One point for every mark you fall past", "Floor: WHITE 15, GREY 10, BLACK 5",
-                           "Each fragment: 3 points", "Best score of each level is kept",
-                           "Intermediary opens at level 20", "and 750 Beginner points",
-                           "Advanced opens at level 40", "and 872 Intermediary points"};
-    for (int i = 0; i < 8; ++i) label(s, "PointsHelpLine" + std::to_string(i), card, at("top", 0, -150 - 92 * i, 820, 50), lines[i], 34);
+    std::vector<std::string> lines = {"One point for every mark you fall past", "Floor: WHITE 15, GREY 10, BLACK 5",
+                                      "Each fragment: 3 points", "Best score of each level is kept"};
+    for (const UnlockRule& rule : unlockRules) {
+        lines.push_back(std::string(tiers[rule.tier].name) + " opens at level " + std::to_string(rule.level));
+        lines.push_back("and " + std::to_string(rule.points) + " " + tiers[rule.tier - 1].name + " points");
+    }
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        label(s, "PointsHelpLine" + std::to_string(i), card, at("top", 0, -150 - 92 * i, 820, 50), lines[i], 34);
     pushButton(s, "PointsHelpClose", help, at("center", 0, -420, 400, 150), "OK", 60);
     const int title = label(s, "PointsHelpTitle", panel, at("center", 0, 470, 860, 80), "HOW POINTS WORK", 56);
     s.inactive(title);
@@ -97,6 +136,7 @@
 }  // namespace
 
 void addLevelsPanel(SceneFile& s) {
+    checkUnlockRules();
     const int panel = group(s, "LevelsPanel", 0, false);
     veil(s, "LevelsVeil", panel, 1);  // a page of its own: nothing of the home screen shows through
     label(s, "LevelsHeader", panel, at("top", 0, -290, 600, 110), "LEVELS", 84);
